When the leaderboard reply breaks off, because a record is short or a field that should be a number is not one, the rows read so far are created but the opening stops there. The entry clips of the panel and the Back button never play, and the table does not scroll to the player's row even if it was among those read. One bad record thus spoils the whole screen. The readable rows should be shown, the screen should open as usual, and the problem should be logged. A player missing from a broken-off list must not be given place 101.

The list reader takes the reply apart and creates rows in the same loop. For each record it reads seven fields, then calls NewRow, fills the row and goes on to the next record. The accessors of ReplyFields throw ReplyError when a field is missing or is not a whole number, and nothing around the loop catches that. The comment above the loop says that a bad field ends the reading and that the rows built stay. That is true, but the exception ends the rest of the coroutine as well.

The rest of the coroutine is what makes the screen usable. After the loop come the request for the player's own row, the LeaderboardStart clip on LeaderBoardPanel, the BackNewRiddleStart clip on BackButton, and the Search call that the comment there refers to. None of these runs once a record has thrown. The rows exist under TableRanking, but the panel that should bring them in has probably never entered, and the same goes for the button that leads out of the screen.

A concrete reply shows it. The fields are separated by "|", so a name that contains that character shifts everything after it. Take "3|Ann|7|5|1|120|0|0|Bo|b|9|4|2|80|0|0|Cy|11|3|3|60|0|0". Record 1 starts at field 1 and reads cleanly as Ann with id 7. Record 2 starts at field 8, so its name is "Bo" and its id is read from field 9, which holds "b". That read throws.

Under the present lines Ann's row is created and the coroutine ends at field 9. If the player has id 7, UserPosition is already 1, but the Search call that would use it is never reached. With the new lines the reading still stops at field 9 and the table still holds Ann's row alone. The difference is that the opening continues: both clips play and Search runs with UserPosition at 1.

The second case is a reply that is no list at all, such as "Service unavailable". Here the count in field 0 already fails. The old rows have been destroyed just before, so today the result is an empty table and no entry clips. With the new lines the list has zero players, the table is just as empty, but the panel and the Back button come in, so the player can leave the screen in the normal way.

The cause is that reading and building share one control flow, so a reading error has nowhere to stop except outside the coroutine. I separate the two. ReadList goes through the reply, collects the players into a PlayerList and catches the error itself. The coroutine then builds rows from whatever was collected and carries on. No row is created for the record that failed, which matches the present order, since all seven fields are already read before NewRow is called.

The smallest alternative is a try block around the existing loop. I decide against it because NewRow and CreateUser would sit inside that block too, and an error from building a row would then be reported as a bad reply. With the reading in its own function, the handler covers field access and the count check and nothing that touches the scene.

Another option is to treat a broken reply like a failed request and leave the screen with an error. That would throw away rows that were read correctly, and it contradicts the existing rule that the rows built stay. I keep one rule for both examples: show what could be read. An unreadable count is simply the case where that amounts to nothing.

The player's own row needs a separate decision. Today it is requested when mine is false after the loop, and a broken reply never gets that far. Once the coroutine continues, the same test alone would start the request after a broken list as well. In the first example a player with id 11 is Cy, who really stands third but is in the part that was not read. GetTopUserRoutine would append that player with rank "101", which is wrong.

For that reason PlayerList carries a complete flag. It starts as false and becomes true only after the last record has been read, so any early exit leaves it false without further bookkeeping. The request now needs both !mine and list.complete. A complete list that lacks the player still leads to the request, including a valid list with a count of 0. After a broken list UserPosition stays 0 unless the player was among those read, and according to the comment there Search leaves the scroll alone in that case.

The collected data needs a type. Both replies carry wins, losses, score, status and the tournament mark in the same order, from base + 2 in the list and from field 1 in the own-row reply. Standing holds these five numbers and ReadStanding reads them from a given field. FillRow takes a Standing instead of five separate ints, so the own-row routine has to change with it. It still reads all its numbers before NewRow, and a bad number there still ends that routine before any row is made. The assignments in FillRow, including rating taken from the wins, and the three status tags keep their meaning. The "Guest" name for an empty name moves into ReadList with its 64-bit addition intact.

The handler catches std::runtime_error, which ReplyError derives from. ListRows probably validates the count, and what it throws for a bad one still has to be checked; the wider base class covers it if that is a plain runtime error. This is safe to do because ReadList does nothing but read. The handler logs through LogError with the number of players read and the text of the exception, since the error no longer leaves the coroutine and would otherwise disappear.

A test should send the first example and check that Top has one row, that the animation log holds LeaderboardStart and BackNewRiddleStart, and that UserPosition is 1 for id 7. The same reply with id 11 should leave UserPosition at 0 and send no own-row request. A reply whose count is 2 but which holds a single record covers the missing-field path, because field 8 does not exist. "Service unavailable" should give an empty table with both clips played.

It is also worth pinning a well-formed list, both with the player in it and without, because all rows now come from the collected players. The places still count from 1, the colours still alternate starting with colorA, and the own-row mark is still set before the row is finished. All reading now happens before the first row is created, but there is no co_await between the two steps, so no frame passes between them.

@@ -1,7 +1,8 @@
 /*
  * Reads the leaderboard from the server and builds one table row per player, then scrolls to the
  * player's own row. Opening the screen sets the tournament controls and starts the list request;
- * when the list lacks the player, a second request appends that row. UserPosition links the two
+ * when a list read to its end lacks the player, a second request appends that row. A list that
+ * breaks off is shown as far as it could be read. UserPosition links the two
  * readers with the scrolling: 0 means no own row is known. A successful tournament sign-up reloads
  * the list through the same entry point. The requests are named routines, so a reload can stop
  * those still running.
@@ -34,6 +35,24 @@
 constexpr float kRowStep = 0.28117332f;
 constexpr float kFirstRow = 4.2024174f;
 
+// The numbers both replies hold for a player, in the replies' order.
+struct Standing {
+    int wins = 0, losses = 0, score = 0;
+    int status = 0;
+    int inTournament = 0;
+};
+
+struct ListedPlayer {
+    std::string name;
+    int id = 0;
+    Standing standing;
+};
+
+struct PlayerList {
+    std::vector<ListedPlayer> players;
+    bool complete = false;  // read to its end
+};
+
 void Play(const engine::Ref<engine::GameObject>& obj, const std::string& clip) {
     if (!obj) return;
     if (auto* a = obj->GetComponent<engine::Animation>()) a->Play(clip);
@@ -50,21 +69,51 @@
     if (auto* b = obj->GetComponent<engine::Button>()) b->interactable = on;
 }
 
+// The numbers from field `at` on. Throws when one of them is missing or is no number.
+Standing ReadStanding(const txt::ReplyFields& r, int at) {
+    return Standing{r.Int(at), r.Int(at + 1), r.Int(at + 2), r.Int(at + 3), r.Int(at + 4)};
+}
+
+// A short record or a non-number ends the reading there; the players before it stay in the list.
+PlayerList ReadList(const txt::ReplyFields& r) {
+    PlayerList list;
+    try {
+        const int n = txt::ListRows(r.Int(0), "leaderboard");
+        for (int k = 1; k <= n; ++k) {
+            // Field 0 holds the row count, so records start at field 1: row 1 at 1, row 2 at 8, row 3
+            // at 15.
+            const int base = 1 + (k - 1) * kRecordFields;
+            ListedPlayer player;
+            player.name = r.Str(base);
+            player.id = r.Int(base + 1);
+            player.standing = ReadStanding(r, base + 2);
+            // Widening to 64 bits keeps the addition from overflowing at the largest int. A nameless
+            // player with id 41 becomes "Guest 42".
+            if (player.name.empty()) player.name = "Guest " + std::to_string(static_cast<int64_t>(player.id) + 1);
+            list.players.push_back(std::move(player));
+        }
+        list.complete = true;
+    } catch (const std::runtime_error& e) {
+        engine::LogError("the leaderboard reply breaks off after " + std::to_string(list.players.size()) +
+                         " players: " + e.what());
+    }
+    return list;
+}
+
 // One row's record and its role tag.
-void FillRow(bl_TopUserInfo* row, const std::string& rank, const std::string& name, int wins, int losses, int score,
-             int status, int inTournament) {
+void FillRow(bl_TopUserInfo* row, const std::string& rank, const std::string& name, const Standing& standing) {
     row->rank = rank;
     row->mname = name;
-    row->wins = wins;
-    row->losses = losses;
-    row->score = score;
-    row->status = status;
-    row->intournament = inTournament;
-    row->rating = wins;
+    row->wins = standing.wins;
+    row->losses = standing.losses;
+    row->score = standing.score;
+    row->status = standing.status;
+    row->intournament = standing.inTournament;
+    row->rating = standing.wins;
     // Only these three values add a tag; with another status, such as 0, the row stays untagged.
-    if (status == 1) row->isBanned();
-    if (status == 3) row->isModerator();
-    if (status == 2) row->isAdmin();
+    if (standing.status == 1) row->isBanned();
+    if (standing.status == 3) row->isModerator();
+    if (standing.status == 2) row->isAdmin();
 }
 
 }  // namespace
@@ -149,29 +198,17 @@
     if (TableRanking)
         for (engine::GameObject* child : TableRanking->children()) engine::Destroy(child);
 
-    // A short record or a non-number ends the reading there; the rows built stay.
-    const txt::ReplyFields r(reply.text);
-    const int n = txt::ListRows(r.Int(0), "leaderboard");
+    // A list that breaks off gives the rows before the break, and the opening goes on: the panel and
+    // the Back button come in with the clips below.
+    const PlayerList list = ReadList(txt::ReplyFields(reply.text));
     bool mine = false;
-    for (int k = 1; k <= n; ++k) {
-        // Field 0 holds the row count, so records start at field 1: row 1 at 1, row 2 at 8, row 3
-        // at 15.
-        const int base = 1 + (k - 1) * kRecordFields;
-        std::string name = r.Str(base);
-        const int id = r.Int(base + 1);
-        const int wins = r.Int(base + 2);
-        const int losses = r.Int(base + 3);
-        const int score = r.Int(base + 4);
-        const int status = r.Int(base + 5);
-        const int inTournament = r.Int(base + 6);
-        // Widening to 64 bits keeps the addition from overflowing at the largest int. A nameless
-        // player with id 41 becomes "Guest 42".
-        if (name.empty()) name = "Guest " + std::to_string(static_cast<int64_t>(id) + 1);
-
-        bl_TopUserInfo* row = NewRow(name);
+    int k = 0;
+    for (const ListedPlayer& player : list.players) {
+        ++k;
+        bl_TopUserInfo* row = NewRow(player.name);
         if (row->background) row->background->color = k % 2 == 1 ? colorA : colorD;
-        FillRow(row, std::to_string(k), name, wins, losses, score, status, inTournament);
-        if (id == DataHelper::PlayerID) {
+        FillRow(row, std::to_string(k), player.name, player.standing);
+        if (player.id == DataHelper::PlayerID) {
             row->isUser();
             UserPosition = k;
             mine = true;
@@ -183,7 +220,9 @@
     }
     // While this request is pending, UserPosition stays 0 and the Search below leaves the scroll
     // alone.
-    if (!mine) StartRoutine(GetTopUserRoutine(), "GetTopUserRoutine");
+    // After a broken-off list the player may stand in the part not read, where place 101 would be
+    // wrong, so the row is not asked for.
+    if (!mine && list.complete) StartRoutine(GetTopUserRoutine(), "GetTopUserRoutine");
 
     Play(LeaderBoardPanel, "LeaderboardStart");
     Play(BackButton, "BackNewRiddleStart");
@@ -204,14 +243,11 @@
     const txt::ReplyFields r(reply.text);
     // Any other first field means there is no own row to add, and the table stays as it is.
     if (r.Str(0) != "DONE") co_return;
-    const int wins = r.Int(1);
-    const int losses = r.Int(2);
-    const int score = r.Int(3);
-    const int status = r.Int(4);
-    const int inTournament = r.Int(5);
+    // A bad number ends the routine here, before a row is made.
+    const Standing standing = ReadStanding(r, 1);
 
     bl_TopUserInfo* row = NewRow(DataHelper::PlayerName);
-    FillRow(row, "101", DataHelper::PlayerName, wins, losses, score, status, inTournament);
+    FillRow(row, "101", DataHelper::PlayerName, standing);
     row->isUser();
     // 101 stands for a place outside the list, not a row index; Search limits it to the last row.
     UserPosition = 101;
